The Mahalanobis distance functions that take one vector and many Gaussians give wrong results when the caller passes the same array for pSrc and pDst and asks for more than 64 distances. The first distances overwrite the vector, and the remaining Gaussians are then measured against those numbers. The library's conventions let source and destination be the same array, and the call still returns kelStatusOk, so the mistake is silent. Such in-place calls should give the same distances as calls with a separate destination. If memory runs out, they should report kelStatusNoMemory with nothing written.

The four distance functions, kelsMahDistMultiMix_64f_D2, its D2L form and the two 32f forms, have the same body. They check their arguments, then call score with gaussians built directly on pSrc, with Distance as the finish and with StoreTo{pDst} as the only consumer of the results. Nothing in that body looks at whether pSrc and pDst are the same pointer.

That matters because of the order in which score works. It sums and finishes up to 64 Gaussians, hands those results to the fold, and only then moves on to the next 64. The vector is read again for every block. If pDst is pSrc, the first StoreTo overwrites up to 64 elements at the start of the vector, and the second block computes its differences from distances instead of from x.

A small example shows it. I take the 64f D2 form with width 1, step 1 and height 65, every mean 1 and every inverse variance 1, and one array of 65 elements used as both pSrc and pDst, whose first element is 3. Each distance should be (3 - 1)^2 * 1 = 4. Today the first 64 results are 4, and storing them turns element 0 into 4. The last Gaussian then sees x = 4 and gives (4 - 1)^2 * 1 = 9. With height 64 the same call is correct, because every sum is complete before anything is stored. A bug that appears only past a block size is easy to miss in a small trial.

The conventions in kels/types.h say that source and destination are either the same array or do not overlap at all, unless a header says otherwise, and the documentation of these functions adds no restriction. The call is therefore legitimate, and supporting it is better than rejecting it. A new error status for equal pointers would also break calls of 64 Gaussians or fewer, which work today.

The walk needs the original vector until the last block has been summed, so something has to be held back: either the vector or the results that would land on it. Holding back results would need a fold that buffers the first elements and writes them at the end, and its buffer would also grow with the caller's sizes. Copying the vector is simpler: score, gaussians, Distance and StoreTo keep their roles, and the only difference is which pointer gaussians receives. Walking the Gaussians in reverse order does not help, because the later results can also fall inside the vector when width is large.

I put the copy in a small class, KeptVector, which decides once, in its constructor, which pointer the walk should read. When pSrc and pDst differ it keeps pSrc and copies nothing, so an ordinary call pays for one comparison and some stack space that is never initialised. When they are equal it copies width elements. Up to 256 elements go into an array inside the object, which is 2048 bytes for Kel64f; wider vectors go to the heap. Feature vectors are probably far narrower than 256 in practice, so most in-place calls should never allocate.

The heap allocation uses new with std::nothrow, because these functions have C linkage and report faults through KelStatus, so an exception must not leave them. If the allocation fails, get() returns null and the function returns kelStatusNoMemory, which the library already defines for failed allocations. This happens before score runs, so the rule that an error status means nothing has been written still holds. An in-place call with more than 256 elements and at most 64 Gaussians allocates too, although it could do without the copy. I accept that, because avoiding it would mean repeating the block size of score here, and the two numbers could drift apart.

The object holds a pointer that may point into its own array, so copying it would leave the new object pointing at the old one. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The object lives as a local variable for the whole walk, so the pointer given to gaussians stays valid until score returns.

Since the four bodies would otherwise each repeat the copy and the null check, I put the common part into one template, distancesTo. It takes the term as an explicit argument and the two row views as parameters, so the D2 forms pass StepRows and the D2L forms pass PointerRows. The arithmetic of each function does not change: the 64f forms keep Extended<InverseVariance> and the 32f forms keep SinglePrecision<InverseVariance>. The checks stay in the public functions ahead of the call, so null pointers and bad sizes are rejected before KeptVector reads pSrc or converts width.

I limit this to distances because there pDst is purely an output, and writing it over the vector is a natural way to save an array. In the scoring functions pSrcDst carries the constants on entry, so making it the vector as well would mean using the same numbers for two different inputs. The MahDist2 names probably forward to these four functions, in which case they gain the same behaviour without further work.

Two comments need attention. The one in the 64f D2 form says that pDst is given to StoreTo only, which stops being true once pDst is also compared with pSrc. I reword it to say that pDst is only written and may be pSrc. The introduction at the top of the file also gets a line about in-place distances, since a maintainer would look there first.

Tests should compare an in-place call with a separate-destination call on the same data, for both element types and both row layouts. Heights 64 and 65 cover the two sides of the block boundary, and widths 256 and 257 cover local and heap storage. The shared array must hold the larger of width and height elements. When width exceeds height, the test should also check that elements from height onwards keep their old values, because only height distances are stored. The results should match exactly, since the copy holds the same values and the order of summation is the same.

@@ -1,6 +1,12 @@
 // One vector under many Gaussians: scores and Mahalanobis distances.
 // Names with a 2 forward to those of MultiMix, and forms without a scale factor to the scaled ones.
+// Distances may be written over the vector: pDst may be pSrc, for any number of Gaussians.
 #include "kels/block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "scoring/checks.h"
 #include "scoring/gauss/walk.h"
@@ -9,6 +15,46 @@
 using namespace kels;
 using namespace kels::gauss;
 using namespace kels::scoring;
+
+// The vector of a call whose results may be written over it. score stores a block of results before it has read the
+// vector for the last time, so where pDst is pSrc the walk needs a copy; elsewhere it reads pSrc itself.
+template <class T>
+class KeptVector {
+  public:
+    KeptVector(const T* pSrc, int width, const T* pDst) : vector_(pSrc) {
+        if (pSrc != pDst) return;
+        const std::size_t n = toSize(width);
+        T* copy = local_;
+        if (n > kLocal) {
+            heap_.reset(new (std::nothrow) T[n]);
+            copy = heap_.get();
+        }
+        if (copy != nullptr) std::copy(pSrc, pSrc + n, copy);
+        vector_ = copy;
+    }
+    // vector_ may point into the object itself.
+    KeptVector(const KeptVector&) = delete;
+    KeptVector& operator=(const KeptVector&) = delete;
+
+    // Null where there was no memory for the copy.
+    const T* get() const { return vector_; }
+
+  private:
+    static constexpr std::size_t kLocal = 256;  // wider vectors are copied to the heap
+    T local_[kLocal];
+    std::unique_ptr<T[]> heap_;
+    const T* vector_;
+};
+
+// The distances of pSrc to height Gaussians, for arguments that have passed their checks. Nothing is written where
+// the status is an error.
+template <class Term, class Rows, class T>
+KelStatus distancesTo(const Rows& means, const Rows& ivars, const T* pSrc, int width, T* pDst, int height) {
+    const KeptVector<T> vector(pSrc, width, pDst);
+    if (vector.get() == nullptr) return kelStatusNoMemory;
+    score<Term>(gaussians(vector.get(), means, ivars), toSize(height), toSize(width), Distance<T>(), StoreTo{pDst});
+    return kelStatusOk;
+}
 }  // namespace
 
 // ---- float models ---------------------------------------------------------------------------------------------------
@@ -170,12 +216,11 @@
 
 KelStatus kelsMahDistMultiMix_64f_D2(const Kel64f* pMean, const Kel64f* pIvar, int step, const Kel64f* pSrc, int width,
                                      Kel64f* pDst, int height) {
-    // Distances take no constant: Distance<Kel64f>() finishes each sum, and pDst is given to
-    // StoreTo only.
+    // Distances take no constant, so pDst is only written. It may be pSrc: distancesTo then reads
+    // the vector from a copy, and returns kelStatusNoMemory if there is no room for one.
     if (const KelStatus fault = blockFault(step, width, height, pMean, pIvar, pSrc, pDst)) return fault;
-    score<Extended<InverseVariance>>(gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)), toSize(height),
-                                     toSize(width), Distance<Kel64f>(), StoreTo{pDst});
-    return kelStatusOk;
+    return distancesTo<Extended<InverseVariance>>(StepRows(pMean, step), StepRows(pIvar, step), pSrc, width, pDst,
+                                                  height);
 }
 
 KelStatus kelsMahDistMultiMix_64f_D2L(const Kel64f** ppMean, const Kel64f** ppIvar, const Kel64f* pSrc, int width,
@@ -183,9 +228,7 @@
     // Row-pointer distances: rowsFault checks the pointer arrays, pSrc and pDst before PointerRows
     // reads them.
     if (const KelStatus fault = rowsFault(width, height, ppMean, ppIvar, pSrc, pDst)) return fault;
-    score<Extended<InverseVariance>>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)), toSize(height),
-                                     toSize(width), Distance<Kel64f>(), StoreTo{pDst});
-    return kelStatusOk;
+    return distancesTo<Extended<InverseVariance>>(PointerRows(ppMean), PointerRows(ppIvar), pSrc, width, pDst, height);
 }
 
 // The 32f distances run SinglePrecision, so their last bits depend on the vector lane order rather
@@ -193,17 +236,15 @@
 KelStatus kelsMahDistMultiMix_32f_D2(const Kel32f* pMean, const Kel32f* pIvar, int step, const Kel32f* pSrc, int width,
                                      Kel32f* pDst, int height) {
     if (const KelStatus fault = blockFault(step, width, height, pMean, pIvar, pSrc, pDst)) return fault;
-    score<SinglePrecision<InverseVariance>>(gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)),
-                                            toSize(height), toSize(width), Distance<Kel32f>(), StoreTo{pDst});
-    return kelStatusOk;
+    return distancesTo<SinglePrecision<InverseVariance>>(StepRows(pMean, step), StepRows(pIvar, step), pSrc, width,
+                                                         pDst, height);
 }
 
 KelStatus kelsMahDistMultiMix_32f_D2L(const Kel32f** ppMean, const Kel32f** ppIvar, const Kel32f* pSrc, int width,
                                       Kel32f* pDst, int height) {
     if (const KelStatus fault = rowsFault(width, height, ppMean, ppIvar, pSrc, pDst)) return fault;
-    score<SinglePrecision<InverseVariance>>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)), toSize(height),
-                                            toSize(width), Distance<Kel32f>(), StoreTo{pDst});
-    return kelStatusOk;
+    return distancesTo<SinglePrecision<InverseVariance>>(PointerRows(ppMean), PointerRows(ppIvar), pSrc, width, pDst,
+                                                         height);
 }
 
 // Each MahDist2 name forwards to the matching MahDistMultiMix function and returns its status
